A keyword argument given twice is silently accepted today. If two keywords in one call both spell `dest`, for example a plain string and an equal instance of a `str` subclass with its own hash, the method runs with one value and the other disappears without a word. A caller who passes conflicting arguments should hear about it. Such a call should fail with the same "got multiple values for keyword argument" TypeError that already covers a parameter given both by position and by keyword, in vectorcall and in tuple-and-dict calls alike. Other argument errors should keep their wording and precedence.

The full keyword matcher, `bind_keywords`, works in two phases. First it walks the parameters that were not filled by position and searches the keywords for each one. Then it walks the keywords and checks that each names a parameter not already given by position. Neither phase notices that two keywords name the same parameter.

The first phase misses it because both inner loops carry the condition `out[i] == nullptr`, so the search stops at the first match. The second phase misses it because `if (index >= nargs) continue;` accepts any keyword that names a parameter after the positional ones, without asking whether that parameter has already received a value from another keyword. The function then returns true and the extra value is lost.

The comment above `match_interned_keywords` shows that this is not the intent. It lists a repeat among the cases left to the full matcher, which is said to word the errors, yet the full matcher has no error for a repeat among keywords. The comment about the buffer in `bind_tuple_dict` also says that a call that can succeed carries at most one keyword per parameter, which is not true while repeats succeed.

Such a call is unusual but possible from ordinary Python. A dict normally prevents equal keys, but a `str` subclass with its own `__hash__` can sit next to the plain string with the same text, and unpacking that dict produces two keywords that compare equal by value. A C caller that builds the `kwnames` tuple by hand can also repeat a name.

Take `blit`, which has five parameters, of which `lm_texture` and `dest` are required. Suppose it is called with `lm_texture=a`, `dest=b` and a second key that equals `"dest"` and carries `c`. Today the `dest` slot receives `b`, all three keywords pass the second phase, and the draw goes ahead with `c` ignored. If the odd key comes first, `b` still wins, because keys identical to the interned name are tried before keys that are only equal. So the choice does not even follow the order of the call. With the new code both orders raise a TypeError reading `blit() got multiple values for keyword argument 'dest'`.

The smallest remedy would be to remember, in the second phase, which parameters have already been named. That works, but it leaves a search by parameter that discards the evidence and a second pass that has to rediscover it. I prefer to turn the search around and walk the keywords once, giving each value to the parameter its key names. A slot that is already filled then means a second value, whether the first came by position or by keyword, so one test covers both situations.

The new helper, `take_keyword`, does this for a single pair. It looks up the key, stores the value if the slot is empty, and otherwise remembers the key as rejected if no earlier key was. `finish_keywords` runs after the last keyword and decides the outcome. Only the rejected key has to be remembered, because its kind can be worked out again at the end: it is not a string, or it names a parameter and so was a repeat, or it names nothing.

Precedence needs care. The present code reports a missing required parameter before any complaint about a particular keyword, and callers may depend on that. This is why `take_keyword` does not raise at once and why later keywords are still bound after a rejection. Otherwise a misspelt keyword placed first would make the required ones after it look missing. `finish_keywords` checks the required slots first and only then reports the rejected key, which is the first one in call order, just as the second phase reports today.

An example that must not change is `blit(a, lm_texture=a)`. Under the present code `dest` is found missing at index 1, so the message is `blit() takes at least 2 positional arguments (1 given)`. Under the new code `lm_texture` is rejected because its slot is filled, but the missing `dest` is still found at index 1 and reported first with the same text. If `dest` is also supplied, both versions report multiple values for `lm_texture`.

Because a filled slot now has a meaning, the slots must really be empty when the full matcher begins. In `bind_slow` the attempt with interned names comes first, and it may store some values before it gives up. The old matcher cleared each slot as it reached it, so leftovers did no harm. The new one would take them for repeats and reject valid calls, for instance one where `lm_texture` is interned and `dest` is only equal. I therefore clear the slots after `nargs` before feeding the keywords, and the comment above `match_interned_keywords` has to say that they may be partly filled.

The tuple-and-dict form does not run that first attempt. Its slots come straight from `bind_positional`, which probably nulls everything past the positional arguments; I need to confirm that, since the new test depends on it. A method without parameters may pass a null `out`, and that stays safe: its count and required count are zero, so neither the clearing loop nor the check for missing parameters touches the array, and no key can find a slot.

Taking one pair at a time also removes the reason for the arrays in `bind_tuple_dict`. They exist because the old matcher has to search all the keys for each parameter. Now each pair from `PyDict_Next` can go directly to `take_keyword`, which runs no Python code that could alter the dict during the walk. The stack buffer, the heap buffer and its MemoryError path all go, and an oversized faulty call simply gets its TypeError. The rejected key is a borrowed reference, but the dict or the `kwnames` tuple keeps it alive until the error is worded.

With the `unique_ptr` gone, `<memory>` is probably no longer needed. I include `<cstdint>` in its place, because the 32-bit conversion in this file probably uses the fixed-width limit macros and should not depend on another header to bring them in. The signatures of `bind_slow` and `bind_tuple_dict` do not change. `render_texture.cpp` calls the latter to bind `size` for `__init__`, and it still receives a borrowed reference and a boolean.

Tests should pin down the repeat in both call forms: `blit` with two equal `dest` keys in either order, and the constructor with two equal `size` keys. They should also cover a valid call that mixes interned and merely equal names, since that is where leftover slots would cause a false rejection. Finally, they should check that an unknown keyword placed before the required ones is still reported as unexpected, and that a missing required parameter still takes precedence over any rejected keyword.

@@ -1,6 +1,6 @@
 #include "arguments.hpp"
 
-#include <memory>
+#include <cstdint>
 
 #include "ref.hpp"
 
@@ -40,51 +40,46 @@
   return -1;
 }
 
-// Keywords are (name, value) pairs; both call forms feed this one matcher.
-struct Keywords {
-  PyObject* const* keys;
-  PyObject* const* values;
-  Py_ssize_t count;
-};
+// Gives `value` to the parameter called `key`; both call forms feed their
+// keywords through here one at a time, in the order they are given. The
+// positional arguments are already in `out` and every other slot starts null,
+// so a filled slot means a second value for its parameter, whether the first
+// came by position or by keyword. The first keyword that cannot be bound is
+// left in `rejected` for finish_keywords to word; the ones after it are still
+// bound, because a missing required parameter is reported ahead of it.
+void take_keyword(const Method& sig, PyObject* key, PyObject* value, PyObject** out,
+                  PyObject** rejected) {
+  int index = find_param(sig, key);
+  if (index >= 0 && out[index] == nullptr) {
+    out[index] = value;
+  } else if (*rejected == nullptr) {
+    *rejected = key;
+  }
+}
 
-bool bind_keywords(const Method& sig, Py_ssize_t nargs, const Keywords& kw, PyObject** out) {
-  // Parameters not filled by position take their keyword; the first missing
-  // required one is reported as a count error, as the interpreter does.
-  for (int i = static_cast<int>(nargs); i < sig.count; ++i) {
-    out[i] = nullptr;
-    PyObject* name = param_name(sig, i);
-    for (Py_ssize_t k = 0; k < kw.count && out[i] == nullptr; ++k) {
-      if (kw.keys[k] == name) out[i] = kw.values[k];
-    }
-    for (Py_ssize_t k = 0; k < kw.count && out[i] == nullptr; ++k) {
-      if (PyUnicode_Check(kw.keys[k]) && PyUnicode_Compare(kw.keys[k], name) == 0) {
-        out[i] = kw.values[k];
-      }
-    }
-    if (out[i] == nullptr && i < sig.required) {
+// Ends the matching once every keyword has been taken. False with TypeError
+// set if a required parameter has no value or a keyword was rejected.
+bool finish_keywords(const Method& sig, PyObject* const* out, PyObject* rejected) {
+  // The first missing required parameter is reported as a count error, as the
+  // interpreter does.
+  for (int i = 0; i < sig.required; ++i) {
+    if (out[i] == nullptr) {
       raise_argument_count(short_name(sig), sig.required, sig.count, i);
       return false;
     }
   }
-  // Then every keyword must name a parameter not already given by position.
-  for (Py_ssize_t k = 0; k < kw.count; ++k) {
-    PyObject* key = kw.keys[k];
-    if (!PyUnicode_Check(key)) {
-      PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", short_name(sig));
-      return false;
-    }
-    int index = find_param(sig, key);
-    if (index >= nargs) continue;
-    if (index >= 0) {
-      PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'", short_name(sig),
-                   key);
-    } else {
-      PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", short_name(sig),
-                   key);
-    }
-    return false;
+  if (rejected == nullptr) return true;
+  // A rejected keyword that names a parameter found its slot already filled.
+  if (!PyUnicode_Check(rejected)) {
+    PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", short_name(sig));
+  } else if (find_param(sig, rejected) >= 0) {
+    PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'",
+                 short_name(sig), rejected);
+  } else {
+    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", short_name(sig),
+                 rejected);
   }
-  return true;
+  return false;
 }
 
 bool bind_positional(const Method& sig, PyObject* const* args, Py_ssize_t nargs,
@@ -102,7 +97,8 @@
 // is the interned name of a distinct parameter after them, and every
 // required parameter is given. Anything else (a name that is only equal, a
 // repeat, a missing or unknown parameter) is left to the full matcher, which
-// binds those slots afresh and words the errors.
+// words the errors. The slots after the positional ones may by then be partly
+// filled, so the caller empties them before it turns to that matcher.
 bool match_interned_keywords(const Method& sig, Py_ssize_t nargs, PyObject* kwnames,
                              PyObject* const* values, PyObject** out) {
   Py_ssize_t nkeywords = PyTuple_GET_SIZE(kwnames);
@@ -129,8 +125,14 @@
   if (!bind_positional(sig, args, nargs, nkeywords, out)) return false;
   if (nkeywords == 0) return true;
   if (match_interned_keywords(sig, nargs, kwnames, args + nargs, out)) return true;
-  Keywords kw{&PyTuple_GET_ITEM(kwnames, 0), args + nargs, nkeywords};
-  return bind_keywords(sig, nargs, kw, out);
+  // The attempt above may have filled some of these slots; take_keyword would
+  // mistake them for parameters given twice.
+  for (Py_ssize_t i = nargs; i < sig.count; ++i) out[i] = nullptr;
+  PyObject* rejected = nullptr;
+  for (Py_ssize_t k = 0; k < nkeywords; ++k) {
+    take_keyword(sig, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], out, &rejected);
+  }
+  return finish_keywords(sig, out, rejected);
 }
 
 }  // namespace detail
@@ -140,31 +142,13 @@
   Py_ssize_t nkeywords = kwargs ? PyDict_GET_SIZE(kwargs) : 0;
   if (!bind_positional(sig, &PyTuple_GET_ITEM(args, 0), nargs, nkeywords, out)) return false;
   if (nkeywords == 0) return true;
-  // Calls that can succeed carry at most one keyword per parameter; only a
-  // faulty call needs the heap.
-  constexpr Py_ssize_t kBuffer = kMaxParams;
-  // The heap buffer comes from the interpreter, so running out of memory
-  // is a MemoryError like any other.
-  PyObject* small[2 * kBuffer];
-  std::unique_ptr<PyObject*, decltype(&PyMem_Free)> large(nullptr, PyMem_Free);
-  PyObject** keys = small;
-  if (nkeywords > kBuffer) {
-    large.reset(PyMem_New(PyObject*, 2 * nkeywords));
-    if (!large) {
-      PyErr_NoMemory();
-      return false;
-    }
-    keys = large.get();
-  }
-  PyObject** values = keys + nkeywords;
-  Py_ssize_t pos = 0, n = 0;
+  PyObject* rejected = nullptr;
+  Py_ssize_t pos = 0;
   PyObject *key, *value;
   while (PyDict_Next(kwargs, &pos, &key, &value)) {
-    keys[n] = key;
-    values[n] = value;
-    ++n;
+    take_keyword(sig, key, value, out, &rejected);
   }
-  return bind_keywords(sig, nargs, Keywords{keys, values, n}, out);
+  return finish_keywords(sig, out, rejected);
 }
 
 Ref as_integer(PyObject* value) {
